The start-up benchmark gives one wall time and one CPU time up to the first presented frame, plus peak memory. When that time grows, nothing tells whether it went into loading the executable or into the program's own start-up. What the program costs while it is on screen, and how long it takes to close, is not reported at all. For the game and the floor program alike, report the wall and CPU time before main() is entered, the CPU time spent while shown, and the time from the close request to process end. Existing figures keep their names and meaning. A run that ends before it is asked to close should count as failed.

The benchmark starts a child process, and the child's frame presents pass through the SDL_RenderPresent wrapper. On the first present the wrapper writes two int64_t values to the pipe: the steady clock reading and the process CPU time. RunChild reads that one record, closes its end of the pipe and waits for the child. From a complete run of the program the parent therefore learns a single moment, plus the peak memory that wait4 returns.

That is too little to act on. The time to the first frame covers the exec, the dynamic linker, the static initialisers, and then everything the program does between main() and its first present. These parts have different causes and different remedies. If the total grows, the present figure cannot tell a heavier set of linked libraries from slower work inside the program.

The second half of the run is paid for but not measured. The child stays on screen for half a second, then gets an SDL_QUIT event and shuts down, and wait4 blocks through all of it. A slow shut-down lengthens the benchmark run without showing up in any counter. The same is true of a program that burns CPU while its first scene is simply on display.

The child already has the means to report more, because it owns the write end of the pipe for its whole life. I let it report three moments in a fixed order: the entry of main(), the first present and the request to close. Each is a Mark with the wall clock and the CPU time spent so far, taken exactly as the wrapper takes them today. SendMark holds that code once, so the three moments are directly comparable.

Another way would be to wrap more SDL functions, for example the one that creates the window, and get finer phases between main() and the first frame. I decide against it. It would depend on which SDL calls each program makes, and a program that opens its window by a different call would leave a hole in the sequence. The entry of main(), the first present and the close request exist for both programs whatever they do in between.

The mark for main() goes into the two child branches of main(), right after g_report_fd is set from argv[2]. That is the earliest point at which the child knows where to write. Nothing but two strcmp calls and an atoi comes before it inside main(), so the figure is in effect the time from just before the fork to the entry of main(). The CPU clock of the child starts with the fork and continues across the exec, so the CPU part covers the same stretch.

The closing mark is sent by the detached thread after its sleep and before SDL_PushEvent. The order matters. If the event were pushed first, the main thread could finish and end the process before the thread had written, and a good run would lose its last record. With the write first, a run that closes because of that event has always delivered the record. The time for the write falls into the closing figure, and it is negligible there.

The parent has to change along with this, and not just to gain figures. Today it closes fds[0] as soon as it has the first record. If the child wrote again after that, it would write to a pipe without a reader and would normally be killed by SIGPIPE. So RunChild must keep the read end open until the third mark has arrived. Each record is 16 bytes, far below the size up to which pipe writes are atomic, so one read per mark is enough even when two marks are already waiting.

The failure paths stay free of hangs as far as the pipe is concerned. The parent closes its own write end before reading, so when the child dies early the next read returns 0 and the && chain stops. A child that fails to exec leaves with 98 and sends no mark at all. A child that fails in start-up has sent one mark and no second. In both cases wait4 still collects the process, and RunChild returns false as it does now.

One result does change. A child that presents a frame and then exits with 0 by itself before the half second is over passes today. With three marks required it fails, and the benchmark reports its existing error. I think that is right, because such a run has no close request to measure from, and its peak memory does not describe the run that the header comment promises. A negative or meaningless closing time would be worse than an error.

For the end of the process I take NowNs() directly after wait4 returns. The steady clock is already compared across the two processes to get the time to the first frame, so using it again adds no new assumption. I leave out a CPU figure for the shut-down. It would have to come from the rusage totals, which are accounted differently from CLOCK_PROCESS_CPUTIME_ID and also include descendants that the child has waited for. The difference of the two could mislead.

With seven results, the row of reference parameters in RunChild would become unreadable, and several adjacent double& arguments are easy to swap. A RunFigures struct replaces them. The warm-up start for "again:1" gets its own RunFigures that is thrown away, which does the job that untimed_kb did for the memory. The maximum over the peaks moves into StartToFirstFrame, so RunChild describes just one run.

Take a child started at 1,000 ms on the steady clock. It enters main() at 1,040 ms with 30 ms of CPU time used, presents at 1,300 ms with 210 ms used, is asked to close at 1,800 ms with 460 ms used, and is gone at 1,950 ms. Today this gives an iteration time of 300 ms and cpu_ms of 210, and the rest is lost. With the change those two values are the same, and in addition load_ms is 40, load_cpu_ms is 30, shown_cpu_ms is 250 and close_ms is 150. If the child instead exits with 0 at 1,500 ms, today's result is still 300 ms and 210, whereas the new code reports the error.

The counters cpu_ms and peak_rss_MiB keep their names and their calculation, so anything that reads them from the benchmark output should go on working. The new ones are averaged over iterations in the same way as cpu_ms. A check of this should pin down that load_ms never exceeds the time to the first frame, that load_cpu_ms never exceeds cpu_ms, and that a child which leaves early is reported as an error and not as a result. It should also run both child kinds, since each has its own branch in main() and forgetting the mark in one of them would shift that child's records by one.

@@ -1,12 +1,16 @@
 // Start-up of the whole program: the time from starting the process to its first presented frame
 // (wall clock, and the CPU time the process spent until then), and the peak memory of a run that
-// shows the first scene for a few frames and then closes. Side by side, the same for the floor: the
-// small SDL program that shows one still picture (still_picture.cpp).
+// shows the first scene for a few frames and then closes. The run is also told apart into its parts:
+// the time before main() is entered (loading the executable and its libraries), the CPU time spent
+// while the first scene is shown, and the time from the request to close to the end of the process.
+// Side by side, the same for the floor: the small SDL program that shows one still picture
+// (still_picture.cpp).
 //
 // Each repetition starts this executable again as a child that runs the game or the floor program
 // (dummy video and audio drivers unless the environment names others, a fresh user folder). The
-// child's frame presents pass through the wrapper below, which reports the first one through a pipe
-// and closes the window half a second later (a still screen is presented only once).
+// child reports three moments through a pipe: the entry of main(), its first frame present (the
+// presents pass through the wrapper below) and the request to close the window, which the wrapper
+// makes half a second later (a still screen is presented only once).
 #include "shell/main_entry.h"
 #include "still_picture.h"
 
@@ -39,6 +43,41 @@
         .count();
 }
 
+double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// A moment in the life of a child, as it goes through the pipe: the wall clock and the CPU time the
+// child has spent so far.
+struct Mark {
+    int64_t wall_ns = 0;
+    int64_t cpu_ns = 0;
+};
+
+// In the child: reports the present moment.
+void SendMark()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const Mark mark{NowNs(), int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec};
+    if (write(g_report_fd, &mark, sizeof mark) != static_cast<ssize_t>(sizeof mark)) std::_Exit(97);
+}
+
+// In the parent: waits for the next moment; false when the child ended without reporting it.
+bool ReadMark(int fd, Mark& mark)
+{
+    return read(fd, &mark, sizeof mark) == static_cast<ssize_t>(sizeof mark);
+}
+
+// What one run of a child took.
+struct RunFigures {
+    double load_seconds = 0;      // from the start to the entry of main()
+    double load_cpu_seconds = 0;  // CPU time until then
+    double seconds = 0;           // from the start to the first presented frame
+    double cpu_seconds = 0;       // CPU time until then
+    double shown_cpu_seconds = 0; // CPU time from the first frame to the request to close
+    double close_seconds = 0;     // from the request to close to the end of the process
+    long peak_kb = 0;             // peak memory of the whole run
+};
+
 } // namespace
 
 // Every present of the program comes through here in the child.
@@ -49,12 +88,11 @@
     real(renderer);
     if (g_report_fd < 0) return;
     if (++g_presents == 1) {
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        const int64_t t[2] = {NowNs(), int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec};
-        if (write(g_report_fd, t, sizeof t) != static_cast<ssize_t>(sizeof t)) std::_Exit(97);
+        SendMark();
         std::thread([] {
             std::this_thread::sleep_for(kShownFor);
+            // Before the event: the process may be gone soon after it.
+            SendMark();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -65,10 +103,9 @@
 // What a child runs: the game or the floor program.
 enum class Child { game, still };
 
-// Starts a child in the user folder; the time from the start to its first presented frame, the CPU
-// time it spent until then, and its peak memory. False when it did not present a frame and exit
-// normally.
-bool RunChild(Child child, const char* home, double& seconds, double& cpu_seconds, long& peak_kb)
+// Starts a child in the user folder and waits for its end; the figures of the run. False when it did
+// not present a frame, run until it was asked to close and exit normally.
+bool RunChild(Child child, const char* home, RunFigures& run)
 {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -85,15 +122,21 @@
         std::_Exit(98);
     }
     close(fds[1]);
-    int64_t first[2] = {0, 0};
-    const bool got = read(fds[0], first, sizeof first) == static_cast<ssize_t>(sizeof first);
+    // The pipe stays open until the last moment came: the child must not write to a closed one.
+    Mark entered, shown, closing;
+    const bool got = ReadMark(fds[0], entered) && ReadMark(fds[0], shown) && ReadMark(fds[0], closing);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    seconds = static_cast<double>(first[0] - start) / 1e9;
-    cpu_seconds = static_cast<double>(first[1]) / 1e9;
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    const int64_t end = NowNs();
+    run.load_seconds = Seconds(entered.wall_ns - start);
+    run.load_cpu_seconds = Seconds(entered.cpu_ns);
+    run.seconds = Seconds(shown.wall_ns - start);
+    run.cpu_seconds = Seconds(shown.cpu_ns);
+    run.shown_cpu_seconds = Seconds(closing.cpu_ns - shown.cpu_ns);
+    run.close_seconds = Seconds(end - closing.wall_ns);
+    run.peak_kb = usage.ru_maxrss;
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -102,28 +145,37 @@
 void StartToFirstFrame(benchmark::State& state, Child child)
 {
     const bool again = state.range(0) != 0;
-    long peak_kb = 0;
-    double cpu_total = 0;
+    RunFigures total; // the sums over the repetitions; of the peak memory the highest
     for (auto _ : state) {
         char home[] = "/tmp/zf-bench-XXXXXX";
         if (!mkdtemp(home)) {
             state.SkipWithError("no temporary folder");
             break;
         }
-        double seconds = 0, cpu = 0;
-        long untimed_kb = 0;
-        const bool ok =
-            (!again || RunChild(child, home, seconds, cpu, untimed_kb)) && RunChild(child, home, seconds, cpu, peak_kb);
+        RunFigures untimed, run;
+        const bool ok = (!again || RunChild(child, home, untimed)) && RunChild(child, home, run);
         std::filesystem::remove_all(home);
         if (!ok) {
             state.SkipWithError("the program did not present a frame and exit normally");
             break;
         }
-        state.SetIterationTime(seconds);
-        cpu_total += cpu;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu_total, benchmark::Counter::kAvgIterations);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kb) / 1024.0;
+        state.SetIterationTime(run.seconds);
+        total.load_seconds += run.load_seconds;
+        total.load_cpu_seconds += run.load_cpu_seconds;
+        total.cpu_seconds += run.cpu_seconds;
+        total.shown_cpu_seconds += run.shown_cpu_seconds;
+        total.close_seconds += run.close_seconds;
+        total.peak_kb = std::max(total.peak_kb, run.peak_kb);
+    }
+    const auto average_ms = [](double seconds) {
+        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = average_ms(total.load_seconds);
+    state.counters["load_cpu_ms"] = average_ms(total.load_cpu_seconds);
+    state.counters["cpu_ms"] = average_ms(total.cpu_seconds);
+    state.counters["shown_cpu_ms"] = average_ms(total.shown_cpu_seconds);
+    state.counters["close_ms"] = average_ms(total.close_seconds);
+    state.counters["peak_rss_MiB"] = static_cast<double>(total.peak_kb) / 1024.0;
 }
 
 static void BM_StartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, Child::game); }
@@ -138,6 +190,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--run-game") == 0) {
         g_report_fd = std::atoi(argv[2]);
+        SendMark();
         char name[] = "zerafine";
         char* game_argv[] = {name, nullptr};
         EntryOptions options;
@@ -146,6 +199,7 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--run-still") == 0) {
         g_report_fd = std::atoi(argv[2]);
+        SendMark();
         return RunStillPicture(ZF_GAME_DATA_DIR "/Textures/Menu/Splash.png", false);
     }
     g_self = std::filesystem::canonical("/proc/self/exe").string();
